The golden tests for the end-of-game screens can take a picture after its screen has gone. Most of them wait for a screen, run some more frames, and then compare without checking what is showing. The game over test checks nothing at all. When the references are being rewritten, a wrong screen would silently become the reference.

Each picture should be compared or written only while its own screen is still up: the right play state, ranking page or name entry page, the game over between its fades, and the ending running with particles only in modes 10 and 11. A failed ranking tour should not stop the browsed page from being checked. The existing references must stay valid.

These tests share a pattern: set up a record, set a play state or phase, run frames until the screen reports a certain state, run a few more frames, and pass the result to `ExpectPictureMatches`. The weak point is the gap between the last check and the picture. `StageResults`, for example, waits for `g_RunResults.state == 2`, then runs 5 more frames and takes the picture. Nothing confirms that `g_PlayState` is still `kPlayStateResults` by then.

`GameOver` is looser still. It sets `kPlayStateGameOver`, runs 60 frames and compares, with no look at the state before or after. The comment on that line says the 60 frames are meant to be past the 30 frames of fading in, but only the timing of the program makes that true. The ending does better, because it asserts `kPlayStateEnding` after its 40 frames. It still says nothing about whether the credits are running or whether the particles are there.

In an ordinary run a picture of the wrong screen would fail against its reference, so the missing check mostly costs a clear message: the failure reports a picture mismatch when the real fault is that the screen has moved on. With QUILLON_UPDATE_GOLDEN=1 it is worse, because then the picture is written as the new reference. A program that leaves a screen too early would get its next screen stored under the old name, and the test would pass from then on unless someone noticed while looking through the files.

So I want the check to sit immediately before the picture and to be fatal. For the play scene I put it in one small function, `ExpectPlayPicture`, which takes the expected play state, asserts `g_GamePhase` and `g_PlayState`, and only then calls `ExpectPictureMatches`. An `ASSERT` in a void function returns from that function, so a failed check means the comparison is never reached and no file is written. An `EXPECT` would report the fault and then overwrite the reference anyway, which is the outcome I want to prevent.

Putting the check inside `ExpectPictureMatches` would be the other obvious place, but that function belongs to the shared title fixture, takes only the harness and a name, and knows nothing of which screen a picture is for. The knowledge is here, in the tests, so the guard belongs here too.

Take the stage results as an example. Suppose the screen handed over to another play state on the third of the 5 extra frames. Under the present lines `RunUntil` has already succeeded, the 5 frames run, and the later screen is compared with, or saved as, `stage_results.png`. Under the new lines `g_PlayState` no longer equals `kPlayStateResults`, the assertion names both values, and the picture is not touched. When the screen stays up, both versions take the same picture after the same number of frames.

For the two profile screens and the results I check the phase and the play state, but I don't require `state` to be 2 after the extra frames. The tests wait for state 2 as a starting point, and it is probably the hold. The declarations don't number the states of those records, though, and I don't want a test that rests on my reading of an undocumented step. The play state is enough to say that the right screen is up.

The game over record is documented, so there I can be stricter. `state` is 1 while it runs, and `GameOverAlpha` is described as fading in over 30 frames and out from 255 to 300. After `RunFrames(60)` the count should be close to 60, possibly one off depending on when the first frame is counted. I therefore ask for at least 30 and less than 255 and don't pin an exact number. A count of 20 or of 260 would fail before the picture, where today either would be photographed half faded.

The ending's comment promises dancers and beams in every mode, and the sunburst and particles in modes 10 and 11. I check that `g_Ending.state` is 1, that `rollDone` is still clear, and that the active particles agree with the mode. A mode 9 run starts from a cleared record and must still have 0 active particles, because the stepping is documented for modes 10 and 11. A mode 10 or 11 run must have at least one. I don't assert a count, since up to four start at a time and they draw on random numbers.

The particle check also covers a case where the play state alone would mislead. If mode 10 stopped starting particles, the present `ASSERT_EQ` on `kPlayStateEnding` would still pass, and a rewritten reference would quietly lose them. With the count in place, 0 particles in mode 10 stops the test first.

The ranking isn't a play state, so it gets its own function. The test opens the screen twice and repeats the same wait and the same 40 frames each time, so `ExpectRankingPicture` takes over `OpenRanking`'s work and receives the list and first row as arguments. The tour uses list 0 and row 0, which are the values a cleared `RankingScreen` has anyway, and the browsed page uses list 2 and row 3 as before. All of it is still set before any frame runs, so the screen sees the same start.

After the 40 frames the function checks that the phase is `kPhaseRanking`, that `state` is 2, documented as showing, and that `list` and `firstRow` are the ones asked for. If the tour had already turned to list 1, today's test would compare list 1's page as `ranking_tour.png`, whereas the new lines stop on `list`. Splitting it out has one more effect: a fatal failure in the tour returns only from the function, so the browsed page is still opened and checked. Today a failed wait for the tour ends the whole test. `SCOPED_TRACE` says which of the two pictures a failure belongs to.

The name entry sets its page and cursor by hand and then draws one more frame. I check after that draw that the panel is still open, that it is still in state 2, and that the page, block and cell are the case's own. With no switch scripted, nothing should move them. I leave these assertions inside the existing loop, so a failure there ends the test as the loop's own check on state 2 already does, and the existing trace names the picture.

No frame count, random seed or record value changes, so every reference picture should remain valid and none needs to be written anew. The new checks only read globals that the tests already include. I would still run the whole group once without the update variable and confirm that all the new assertions hold, especially the game over's frame range and the particle counts, because those depend on how the screens count their first frame.

@@ -33,6 +33,25 @@
   ASSERT_NO_FATAL_FAILURE(gametest::BootToTitle(h, options));
   gametest::DropNetworkRequests();
   SeedGameRng(7);
+}
+
+// The picture of a play-scene screen, taken only while the program still shows it. With
+// QUILLON_UPDATE_GOLDEN=1 the comparison writes whatever was drawn last, so a screen that
+// has moved on must stop the test here and not become the reference.
+void ExpectPlayPicture(harness::FrameHarness& h, int32_t playState, const char* picture) {
+  SCOPED_TRACE(picture);
+  ASSERT_EQ(g_GamePhase, kPhasePlay) << "the play scene ended before the picture";
+  ASSERT_EQ(g_PlayState, playState) << "the screen ended before the picture";
+  ExpectPictureMatches(h, picture);
+}
+
+// How many of the ending's particles are in flight.
+int ActiveEndingParticles() {
+  int active = 0;
+  for (const EndingParticle& particle : g_Ending.particles) {
+    if (particle.active != 0) ++active;
+  }
+  return active;
 }
 
 TEST(EndScreensGolden, StageResults) {
@@ -58,7 +77,7 @@
   g_PlayState = kPlayStateResults;
   ASSERT_TRUE(h.RunUntil([] { return g_RunResults.state == 2; }, 60));
   h.RunFrames(5);
-  ExpectPictureMatches(h, "stage_results.png");
+  ExpectPlayPicture(h, kPlayStateResults, "stage_results.png");
 }
 
 TEST(EndScreensGolden, GameOver) {
@@ -67,8 +86,12 @@
   gametest::StartGame(kModeTenStage, 0, 3);
   g_GameOver = GameOverRecord{};
   g_PlayState = kPlayStateGameOver;
-  h.RunFrames(60);  // past the 30 frames fading in
-  ExpectPictureMatches(h, "game_over.png");
+  // Past the 30 frames fading in, and well before frame 255, where the fading out starts.
+  h.RunFrames(60);
+  ASSERT_EQ(g_GameOver.state, 1);
+  ASSERT_GE(g_GameOver.frames, 30);
+  ASSERT_LT(g_GameOver.frames, 255);
+  ExpectPlayPicture(h, kPlayStateGameOver, "game_over.png");
 }
 
 // One frame of the ending early in the credits: the dancers, the beams, and in modes 10
@@ -82,7 +105,15 @@
   g_PlayState = kPlayStateEnding;
   h.RunFrames(40);
   ASSERT_EQ(g_PlayState, kPlayStateEnding);
-  ExpectPictureMatches(h, picture);
+  ASSERT_EQ(g_Ending.state, 1);  // running, not yet fading out
+  ASSERT_TRUE(g_Ending.rollDone == 0) << "the credits are over";
+  // The particles belong to modes 10 and 11 alone.
+  if (mode == kModeFiveStage) {
+    ASSERT_EQ(ActiveEndingParticles(), 0);
+  } else {
+    ASSERT_GT(ActiveEndingParticles(), 0);
+  }
+  ExpectPlayPicture(h, kPlayStateEnding, picture);
 }
 
 TEST(EndScreensGolden, EndingFiveStages) { ExpectEndingPicture(kModeFiveStage, "ending_mode9.png"); }
@@ -98,7 +129,7 @@
   g_PlayState = kPlayStateProfile;
   ASSERT_TRUE(h.RunUntil([] { return g_ProfileScreen.state == 2; }, 200));
   h.RunFrames(20);
-  ExpectPictureMatches(h, "profile_one_player.png");
+  ExpectPlayPicture(h, kPlayStateProfile, "profile_one_player.png");
 }
 
 TEST(EndScreensGolden, VersusProfiles) {
@@ -111,7 +142,7 @@
   g_PlayState = kPlayStateVersusProfile;
   ASSERT_TRUE(h.RunUntil([] { return g_VersusProfiles.state == 2; }, 200));
   h.RunFrames(20);
-  ExpectPictureMatches(h, "profile_versus.png");
+  ExpectPlayPicture(h, kPlayStateVersusProfile, "profile_versus.png");
 }
 
 // Every cached row named after its list and place, with a value that shrinks down the list.
@@ -129,10 +160,23 @@
   }
 }
 
-void OpenRanking(bool fromTitle) {
+// Opens the ranking on a list's page, gives its rows time to come in and takes the picture,
+// only while that same page is still showing. A failure ends this picture, not the test.
+void ExpectRankingPicture(harness::FrameHarness& h, bool fromTitle, int32_t list, int32_t firstRow,
+                          const char* picture) {
+  SCOPED_TRACE(picture);
   g_RankingScreen = RankingScreen{};
   g_RankingScreen.fromTitle = fromTitle ? 1 : 0;
+  g_RankingScreen.list = list;
+  g_RankingScreen.firstRow = firstRow;
   g_GamePhase = kPhaseRanking;
+  ASSERT_TRUE(h.RunUntil([] { return g_RankingScreen.state == 2; }, 100));
+  h.RunFrames(40);
+  ASSERT_EQ(g_GamePhase, kPhaseRanking) << "the ranking ended before the picture";
+  ASSERT_EQ(g_RankingScreen.state, 2);
+  ASSERT_EQ(g_RankingScreen.list, list);
+  ASSERT_EQ(g_RankingScreen.firstRow, firstRow);
+  ExpectPictureMatches(h, picture);
 }
 
 TEST(EndScreensGolden, RankingTourAndBrowsedPage) {
@@ -140,17 +184,9 @@
   ASSERT_NO_FATAL_FAILURE(Boot(h));
   FillRankings();
   // The tour's first list with its three rows in place.
-  OpenRanking(false);
-  ASSERT_TRUE(h.RunUntil([] { return g_RankingScreen.state == 2; }, 100));
-  h.RunFrames(40);
-  ExpectPictureMatches(h, "ranking_tour.png");
+  ExpectRankingPicture(h, false, 0, 0, "ranking_tour.png");
   // Browsing a wins list from the title, on its second page (four smaller rows).
-  OpenRanking(true);
-  g_RankingScreen.list = 2;
-  g_RankingScreen.firstRow = 3;
-  ASSERT_TRUE(h.RunUntil([] { return g_RankingScreen.state == 2; }, 100));
-  h.RunFrames(40);
-  ExpectPictureMatches(h, "ranking_browse.png");
+  ExpectRankingPicture(h, true, 2, 3, "ranking_browse.png");
 }
 
 // The entry's panel alone, drawn on the picture the frame left, cleared: what the select
@@ -177,6 +213,12 @@
     g_NameEntry.namePos = 5;
     device.Clear(0xFF203040u);
     RunNameEntry(device);
+    // The frame just drawn was the open panel, on the case's page and cell.
+    ASSERT_TRUE(g_TitleScene.nameEntryOpen != 0) << "the entry closed before the picture";
+    ASSERT_EQ(g_NameEntry.state, 2);
+    ASSERT_EQ(g_NameEntry.page, c.page);
+    ASSERT_EQ(g_NameEntry.cursorBlock, c.block);
+    ASSERT_EQ(g_NameEntry.cursorCell, c.cell);
     ExpectPictureMatches(h, c.picture);
   }
   g_TitleScene.nameEntryOpen = 0;
